The cases in the trading flow test check the page a request asks for with three separate compares, for `cursor`, `offset` and `action`. The same trio is written out in four places, and the values of a first load appear in two of them. The reader has to piece together which page is meant, and a future case could easily leave one parameter out. Let each of these places state the requested page as a whole, with the first-load values defined once. Every value checked today must still be checked, including the presence of the empty keys.

A request to the flow says which page it wants through `cursor`, `offset` and `action`, and these three values only make sense together. The present code reads them one at a time through `param` and spends one `QCOMPARE` on each. That happens for the wallet's first loads, for the refresh, for the load-more and for the load-more of an empty list. Two of those places spell out the same first load: an empty cursor, "10" and an empty action.

The checks themselves are right, so the weakness is only in how they are expressed. If the first page size changed, two distant lines would have to follow. Only comments say that the first loads and the load-more of an empty list are meant to send the same thing, although that is the rule being tested. A new case built by copying could also drop one of the three compares without anyone noticing.

I therefore want a small function, `pageParams`, that returns the three values as a `QStringList` in a fixed order, and a constant, `kFirstPage`, for the first load. `QStringList` suits this because the wallet case already collects the `typeid` values in one. With every trio going through `pageParams`, `param` has little left to do. It only wraps `queryValue` with a conversion from `const char*`, and `queryValue` takes a `QString`, so a literal can be passed to it directly, as the detail cases already do. The two remaining reads of `typeid` can call `queryValue` themselves, and `param` can go.

The obvious alternative is a helper that runs the compares itself. I prefer not to do that, because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper the calling case would carry on, and the reported line would be the helper's rather than the case's. A function that just returns the values keeps each `QCOMPARE` in the case. The price is that a failure message names an index in the list instead of a key, which is why the order has to be stated in the comment above `pageParams`.

I leave `typeid` out of the list. It says which tab is asking, not which page is wanted. In the wallet case it also differs between the three requests, which arrive in no fixed order, so there it has to be collected separately. If it were part of the list, `kFirstPage` could not be shared between that case and the one for an empty list.

The refresh is a good example. With 100 as the first cursor held, the present lines compare "100", "6" and "1" in three statements. The new line compares the list "100", "6", "1" in one, and it passes for exactly the same request. If the refresh wrongly sent "10" as its `offset`, the present code would fail on its second compare, and the new code fails because the lists differ at index 1. For the load-more after cursor 91 the expected list is "91", "6", "2".

The edge case is the empty value. Qt treats a null and an empty `QString` as equal, and this also holds when they are elements of two lists. A first load that left out `cursor` altogether would therefore still match `kFirstPage`, just as it passes the present compare with `QString()`. The two `hasQueryItem` checks in the wallet case are what catch a missing key, so they have to stay. The comment above them speaks of one key and should now speak of both, because a single compare covers `cursor` and `action`.

No new case is needed, since the set of accepted requests stays the same. What matters is that every expected value survives the rewrite: the empty cursor, "10" and empty action in both first-load places, "6" with "1" for the refresh, "6" with "2" for the load-more, and the refresh's `typeid` of "0". The moment at which each request is read also stays as it is, because `sent` is still assigned after the wait on the row count.

@@ -55,9 +55,17 @@
     return list;
 }
 
-QString param(const sandbox::RecordedRequest& request, const char* key) {
-    return request.queryValue(QString::fromLatin1(key));
+// The page a request asks for: its cursor, its offset and its action, in that order. A key that
+// was not sent compares like an empty value, so a case that needs the key itself has to look for
+// it in the query.
+QStringList pageParams(const sandbox::RecordedRequest& request) {
+    return {request.queryValue("cursor"), request.queryValue("offset"),
+            request.queryValue("action")};
 }
+
+// The page a first load asks for. A list without rows has no cursor to continue from, so its
+// load-more asks for this page too.
+const QStringList kFirstPage{QString(), QStringLiteral("10"), QString()};
 
 }  // namespace
 
@@ -104,13 +112,11 @@
         QTRY_COMPARE(h.f.server->requestCount(kFlow), 3);
         QStringList types;
         for (const sandbox::RecordedRequest& request : h.f.server->requests(kFlow)) {
-            types << param(request, "typeid");
+            types << request.queryValue("typeid");
             // Qt treats a null and an empty string as equal, so this compare alone can't show that
-            // the key was sent. The hasQueryItem checks below do: a first load sends "cursor" and
-            // "action" with empty values.
-            QCOMPARE(param(request, "cursor"), QString());
-            QCOMPARE(param(request, "offset"), QStringLiteral("10"));
-            QCOMPARE(param(request, "action"), QString());
+            // both keys were sent. The hasQueryItem checks below do: a first load sends "cursor"
+            // and "action" with empty values.
+            QCOMPARE(pageParams(request), kFirstPage);
             QVERIFY(request.query.hasQueryItem("cursor"));
             QVERIFY(request.query.hasQueryItem("action"));
         }
@@ -167,10 +173,8 @@
         // Read only after the count has changed, so that the last request is the refresh and not
         // the first load.
         sandbox::RecordedRequest sent = h.f.server->lastRequest(kFlow);
-        QCOMPARE(param(sent, "cursor"), QStringLiteral("100"));
-        QCOMPARE(param(sent, "offset"), QStringLiteral("6"));
-        QCOMPARE(param(sent, "action"), QStringLiteral("1"));
-        QCOMPARE(param(sent, "typeid"), QStringLiteral("0"));
+        QCOMPARE(pageParams(sent), (QStringList{"100", "6", "1"}));
+        QCOMPARE(sent.queryValue("typeid"), QStringLiteral("0"));
         QCOMPARE(list->list()->row(0).value("cursor").toString(), QStringLiteral("102"));
         QCOMPARE(list->list()->row(2).value("cursor").toString(), QStringLiteral("100"));
 
@@ -180,9 +184,7 @@
         list->list()->loadMore();
         QTRY_COMPARE(list->list()->count(), 18);
         sent = h.f.server->lastRequest(kFlow);
-        QCOMPARE(param(sent, "cursor"), QStringLiteral("91"));
-        QCOMPARE(param(sent, "offset"), QStringLiteral("6"));
-        QCOMPARE(param(sent, "action"), QStringLiteral("2"));
+        QCOMPARE(pageParams(sent), (QStringList{"91", "6", "2"}));
         QCOMPARE(list->list()->row(17).value("cursor").toString(), QStringLiteral("85"));
 
         h.f.server->replyEnvelope(kFlow, 0, QJsonObject{{"list", QJsonArray()}});
@@ -216,9 +218,7 @@
         list->list()->loadMore();
         QTRY_COMPARE(list->list()->count(), 3);
         sandbox::RecordedRequest sent = h.f.server->lastRequest(kFlow);
-        QCOMPARE(param(sent, "cursor"), QString());
-        QCOMPARE(param(sent, "offset"), QStringLiteral("10"));
-        QCOMPARE(param(sent, "action"), QString());
+        QCOMPARE(pageParams(sent), kFirstPage);
         QVERIFY(!list->list()->isShowingEmptyState());
         QVERIFY(!h.f.showsText(QStringLiteral("您暂时还没有流水哦～")));
     }
